ReadDatabaseRecords mixes finding line ends in the file with building records. Lines that lie whole in the read buffer take one route and lines that cross into the next read take another. Each route strips the CR, appends the record and checks the record limit on its own, so any change to these rules has to be made twice and kept in step. Please separate getting the next line from storing it, with a single route for short, long, split and unterminated lines. Callers must get exactly the same chains as today, including for overlong lines, and the working memory for reading must not grow.

ReadDatabaseRecords does two jobs in one nested loop. It finds lines in 64 KiB reads, and it turns each line into a record and decides when to stop. The state for this is spread over `buffer`, `line`, `lineLength`, `lineStarted`, `reading`, `position` and the `finishLine` lambda, and the correctness of the whole depends on how these change together.

The real awkwardness is that a line can reach the chain in two ways. If its LF is in the buffer, nothing of it was carried over and it has at most `kMaxDatabaseLineChars` characters, it is appended straight from `buffer`. Otherwise it is gathered in `line` and appended by `finishLine`. Both ways strip a trailing CR, call AppendDatabaseRecord and compare `chain.count` with `kMaxDatabaseRecords`, in separate code. A third spot after the loop calls `finishLine` once more for a last line without a line end.

I find no wrong result in this, so this is a rewrite for structure and not a repair. The danger lies in the next change: whoever adjusts how a line ends must notice that the rule exists twice. The gathering route is also the rarely used one, since with ordinary short lines it runs only around the borders of the reads, so a slip there would be easy to miss.

What I want is a small line reader with one operation: give me the next line, without its line end and cut to the limit, or tell me that there is none. ReadDatabaseRecords then becomes a short loop that asks for a line and appends it, with the record limit in the loop condition and a failed append as the other reason to stop.

The smallest step would be to route everything through `finishLine` and delete the direct way. That gives one route, but it copies every line into `line` before AppendDatabaseRecord copies its texts into the arena. The direct way exists to avoid that extra copy, and I do not want to lose it for the common case.

Instead I use one buffer in which a line is always contiguous. It has `kMaxDatabaseLineChars` bytes of room in front and `kReadChunkBytes` behind it. Each read goes to the same place, right after the front room. Before a read, the start of an unfinished line is moved so that it ends exactly where the new chunk begins. The line then continues into the chunk without a gap, and a line that lies whole in a chunk is still handed out in place.

The front room is always large enough, because ReadDatabaseChunk keeps at most `kMaxDatabaseLineChars` bytes of the unfinished line. Whatever lies beyond that would be dropped from the record anyway. The move has to be `memmove` and not `memcpy`: an unfinished line may begin inside the front room and stretch through the chunk, so source and destination can overlap. The buffer holds 4096 plus 65536 bytes, which is the same total as the two vectors `line` and `buffer` today.

Take a line of 5000 characters followed by LF, all within one read. Today the direct way refuses it because 5000 is more than 4096, so `take` becomes 4096, the rest is skipped and `finishLine` appends 4096 characters. In the new code the LF is found at once, the length is the smaller of 5000 and 4096, and the position moves past the LF. The record gets the same 4096 characters, and the remaining 904 do not turn into a record of their own.

Take also the line `Alpha;AAA` ended by CR LF, where the CR is the last byte of a read and the LF is the first byte of the next. Today ten bytes go into `line`, the next round adds nothing, and `finishLine` strips the CR and leaves nine. In the new code those ten bytes move to offset 4086, the LF arrives at offset 4096, the raw length is ten and the CR is stripped to give nine. The next line starts at offset 4097.

The order of cutting and stripping matters for identical results. Both present routes look for the CR at the end of what was kept, after the limit has been applied. If character 4096 of an overlong line happens to be a CR, it is stripped today. I keep that order, cutting first and then looking at the last kept character, even though that CR is not part of the line end. Changing it would be a different decision from the one asked for.

At the end of the file, `lineStarted` tells an unterminated last line from nothing at all. The new reader can decide this from the positions: if no LF was found and no bytes are pending, there is no line. A file that ends in LF therefore gets no additional empty record, while a lone CR at the end still gives one empty record, as it does now. An empty line between two LFs has length zero but does have an LF, so it remains a record too.

Today the loop ends for good as soon as `fread` returns 0, whether that means the end of the file or an error. I keep this with an `atEnd` flag, so that asking for another line after the last one never reads again. Without the flag, a stream that failed once could be read a second time and deliver more. The record limit is tested before a line is requested, so once the chain is full nothing more is read, just as `reading` stops the loop now. A failed append also ends the loop and returns the records stored so far.

A handed-out line points into the reader's buffer and is valid only until the next request. That is enough here, because AppendDatabaseRecord copies the texts into the chain's arena before the loop goes on. I state this lifetime in the comment, since it is the one thing another user of the reader could get wrong. The type goes into an unnamed namespace and the functions are static, so nothing new leaves this translation unit and no declaration has to change. The bench, the data manager, the map and the route code load files by path, while the fuzz target and the records test pass an open file; none of them needs to be touched.

Tests should pin the borders, with the same expectations before and after. I would place a CR LF across the 65536-byte border, an LF as the last byte of a read, and a line that starts in one read and ends in the next. For lengths I would use raw lines of 4095, 4096 and 4097 characters, and one line longer than a whole read followed by a short one, which must give exactly two records. For endings, an empty file must give no record, and a last line without LF must give the same record as one with it. Comparing `count` and every field catches both a lost byte and a doubled one.

@@ -1,5 +1,6 @@
-// Database files read into chains of records: the line splitter, the chain's
-// arena, the reader and the release. See database_records.h for the format.
+// Database files read into chains of records: the line splitter, the line reader,
+// the chain's arena, the record reader and the release. See database_records.h for
+// the format.
 #include "navdb/database_records.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
   size_t used;
   alignas(std::max_align_t) char data[];
 };
+
+namespace {
+
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// An open file taken line by line. Every chunk is read to the same place of the
+// buffer, after room for kMaxDatabaseLineChars bytes; the start of a line that the
+// chunk before left unfinished is moved to the end of that room, so each line lies
+// in one piece and most are never moved.
+struct DatabaseLineReader {
+  explicit DatabaseLineReader(FILE* source)
+      : file(source), buffer(kMaxDatabaseLineChars + kReadChunkBytes) {}
+
+  FILE* file;
+  std::vector<char> buffer;
+  size_t position = kMaxDatabaseLineChars;  // the first byte not yet handed out
+  size_t end = kMaxDatabaseLineChars;       // behind the last byte read
+  bool atEnd = false;                       // the file gave its last byte
+};
+
+}  // namespace
 
 int DatabaseFieldCount(DatabaseKind kind) {
   return kind == kAirportsKind ? kAirportFields : kNavaidFields;
@@ -49,6 +71,43 @@
     lengths[rest] = 0;
   }
   return field;
+}
+
+// Reads the next chunk behind the bytes not yet handed out, which are the start of
+// one line. Of these only the first kMaxDatabaseLineChars are kept; a line has no
+// use for more.
+static void ReadDatabaseChunk(DatabaseLineReader* reader) {
+  size_t kept = std::min(reader->end - reader->position, kMaxDatabaseLineChars);
+  char* chunk = reader->buffer.data() + kMaxDatabaseLineChars;
+  // The two places can overlap when the line fills the whole buffer.
+  std::memmove(chunk - kept, reader->buffer.data() + reader->position, kept);
+  size_t got = std::fread(chunk, 1, kReadChunkBytes, reader->file);
+  reader->position = kMaxDatabaseLineChars - kept;
+  reader->end = kMaxDatabaseLineChars + got;
+  reader->atEnd = got == 0;
+}
+
+// The next line without its line end, valid until the next call; false when the
+// file has no more. A line is kept up to kMaxDatabaseLineChars characters; the rest
+// of a longer one is dropped, never handed out as a line of its own.
+static bool NextDatabaseLine(DatabaseLineReader* reader, const char** line, size_t* length) {
+  if (reader->atEnd) return false;
+  const char* data = reader->buffer.data();
+  auto* lineEnd = static_cast<const char*>(
+      std::memchr(data + reader->position, '\n', reader->end - reader->position));
+  while (!lineEnd && !reader->atEnd) {
+    ReadDatabaseChunk(reader);
+    // The bytes kept from before hold no line end: search the new ones only.
+    lineEnd = static_cast<const char*>(std::memchr(data + kMaxDatabaseLineChars, '\n',
+                                                   reader->end - kMaxDatabaseLineChars));
+  }
+  size_t stop = lineEnd ? size_t(lineEnd - data) : reader->end;
+  if (!lineEnd && stop == reader->position) return false;  // nothing after the last line end
+  *line = data + reader->position;
+  *length = std::min(stop - reader->position, kMaxDatabaseLineChars);
+  if (*length > 0 && (*line)[*length - 1] == '\r') --*length;
+  reader->position = lineEnd ? stop + 1 : stop;
+  return true;
 }
 
 // `bytes` of storage from the chain's arena at a multiple of `align` (a power of
@@ -117,49 +176,12 @@
 DatabaseChain ReadDatabaseRecords(FILE* file, DatabaseKind kind) {
   assert(kind == kAirportsKind || kind == kNavaidsKind);
   DatabaseChain chain = {};
-  std::vector<char> buffer(64 * 1024);
-  std::vector<char> line(kMaxDatabaseLineChars);
-  size_t lineLength = 0;
-  bool lineStarted = false;  // bytes were read since the last line end
-  // A line is kept up to kMaxDatabaseLineChars characters; the rest of a longer one
-  // belongs to the same record and is dropped, never read as a record of its own.
-  auto finishLine = [&] {
-    size_t length = lineLength;
-    if (length > 0 && line[length - 1] == '\r') --length;
-    bool stored = AppendDatabaseRecord(&chain, line.data(), length, kind);
-    lineLength = 0;
-    lineStarted = false;
-    return stored && chain.count < kMaxDatabaseRecords;
-  };
-  bool reading = true;
-  size_t got;
-  while (reading && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-    size_t position = 0;
-    while (reading && position < got) {
-      const char* start = buffer.data() + position;
-      auto* lineEnd = static_cast<const char*>(std::memchr(start, '\n', got - position));
-      size_t end = lineEnd ? size_t(lineEnd - buffer.data()) : got;
-      if (lineEnd && !lineStarted && end - position <= kMaxDatabaseLineChars) {
-        // The whole line lies in the buffer: take it from there.
-        size_t length = end - position;
-        if (length > 0 && start[length - 1] == '\r') --length;
-        reading =
-            AppendDatabaseRecord(&chain, start, length, kind) && chain.count < kMaxDatabaseRecords;
-        position = end + 1;
-        continue;
-      }
-      size_t take = std::min(end - position, kMaxDatabaseLineChars - lineLength);
-      std::memcpy(line.data() + lineLength, start, take);
-      lineLength += take;
-      lineStarted = true;
-      position = end;
-      if (lineEnd) {
-        ++position;
-        reading = finishLine();
-      }
-    }
-  }
-  if (reading && lineStarted) finishLine();  // the last line, without a line end
+  DatabaseLineReader reader(file);
+  const char* line = nullptr;
+  size_t length = 0;
+  while (chain.count < kMaxDatabaseRecords && NextDatabaseLine(&reader, &line, &length)) {
+    if (!AppendDatabaseRecord(&chain, line, length, kind)) break;  // out of memory
+  }
   return chain;
 }
 
